The HTTP fetch tests use each CurlFetcher for a single fetch, while the program keeps one for a whole run over many feeds. A tag, date, byte count or error left over from one feed could therefore spoil the next, and these tests would still pass. We want coverage of a fetcher that is kept between fetches: mixed conditional and plain requests, repeated redirect chains and repeated size limits. It should also behave like a new fetcher after HTTP errors, timeouts, short bodies and failed connections. Existing checks must stay as strict as they are.

The fixture's Get builds a CurlFetcher from limits_ on every call, performs one Fetch and lets the object go. Its comment says so, because a test that changes a limit has to do that before the call. The refused connection and stalled connect tests build a fetcher by hand, but they too call Fetch on it only once. Whatever a fetcher keeps from one fetch to the next is therefore never exercised by these tests.

That matters because the class is meant to be kept. CurlFetcher holds a handle_ member which its header describes as one connection cache for the whole run, so a real run sends many requests through the same object. A libcurl handle also remembers its options between transfers unless the code resets or replaces them. The typical defect is a request header list, a byte counter or an error text that survives into the next feed. I have no sign that the implementation has this defect, but the tests could not reveal it.

The conditional requests show the gap best. Suppose a feed is asked for with the date Tue, 22 Dec 2026 10:00:00 GMT and answers kUnchanged, and then the same path is asked for without validators. Under the present Get, the second call has a new fetcher, so it can only carry what it was given. With one kept fetcher, a leftover If-Modified-Since would make the server answer 304, and the caller would get kUnchanged and an empty body where it needs kFetched and the document.

One option is to make Get itself reuse a single fetcher held by the fixture. I decide against it for two reasons. The timeout test changes limits_ before calling Get, so a shared fetcher would need rules about when it is created. The existing checks also say something useful about a new fetcher, and I do not want to trade that away. Get therefore keeps its behaviour, and a second method, GetWith, takes a fetcher that the test owns. Get delegates to it, so both build the FetchRequest in the same way.

Many of the new checks ask the same question: after this outcome, is the fetcher as good as new? I answer it in one place, ExpectLikeNew. It serves a plain feed without validators, fetches it with a new fetcher and then with the used one, and compares all five fields of FetchResult. It also compares the headers of the last two requests the server recorded for that path. A new fetcher serves as the reference, so I need not spell out details such as which default headers libcurl sends.

The reference fetch has to succeed first, otherwise two identical failures would count as agreement. ExpectLikeNew therefore asserts kFetched on the new fetcher's result before it compares anything. It also takes a short description of what the fetcher went through and puts it in a SCOPED_TRACE, because several tests call the helper and a bare line number inside it would not say which history broke.

For validators, a comparison after the fact is not enough, so a separate test runs six steps through one fetcher. It starts with the outdated tag "v0", which gets the body, and goes on to a feed that has no validators, whose result must carry an empty etag and last_modified. Then the matching tag gives kUnchanged, a plain request for the same path gives the body, the matching date gives kUnchanged, and another plain request gives the body again. The two plain requests come right after the matching ones on purpose, because there a leftover validator turns a fetched body into a 304.

The same test then goes through everything the server recorded and checks that each conditional header is present exactly when the step gave that validator. This catches a leak that happens not to change the answer. The outdated "v0" is an example: if it were sent again to /new.xml, the body would still arrive, and only the recorded header would give the mistake away.

Redirects are counted per fetch, and the limit here is 2. The new test goes twice through a chain of two redirects and then a chain of three. If the count carried over, the second visit to /hop2 would fail with "more than 2 redirects" although it is within the limit. As things should be, it returns kFetched with the tag "final" both times. The /hop1 answer has the tag "hop", so the loop also checks that tags from redirect hops do not pile up across fetches.

The size limit works alike. A body of exactly limits_.max_bytes passes, and the endless route fails with "larger than the limit of 4096 bytes". I alternate the two on one fetcher, twice. If 4096 bytes were still counted from an earlier fetch, the next full-sized body would be rejected at its first byte. If the collected body were not cleared, its size would come out wrong, so I check the size as well as the status.

The remaining outcomes each get a plain fetch afterwards: HTTP 500 and 404, a transfer that times out, a body of five bytes where 100 are claimed, a refused connection and a connect that never completes. These end the transfer at different stages, and the broken connections must not be handed to the next request. In the timeout test the limit of one second also holds for the fetch that follows, which is ample for a tiny body from a local server.

In the test with the short body, one fetcher now serves both halves. By the time it tries the port that was just freed, it has already talked to the test's own server on 127.0.0.1. The attempt has to fail all the same, which adds the small but real point that a cached connection to the same address on another port is not used in its place. The check on the error text containing "onnect" stays as it is.

The stalled connect test is a plain TEST today, so it has no server to fetch from afterwards. I give it the fixture through an alias called FetchConnectTest, which keeps its suite and test name unchanged for anyone who filters on them. It still builds its own FetchLimits with a connect limit of 1 and a total of 3600. The follow-up fetch comes after the filler sockets and the listener are closed, so it cannot disturb the full queue on which the test depends.

All of this should hold for the program as it stands, since the header's contract describes each result in terms of its own request. One thing I avoid on purpose is counting connections: whether the test server keeps them open is its own affair, and probably differs between routes. What the tests should pin down is what a caller can observe, namely the status, body, validators and error of each fetch, together with the headers that the server received.

@@ -22,14 +22,43 @@
 // which limit ended a transfer. A test sets up routes on server_, calls Get for a path, then looks
 // at the result and, where headers matter, at the requests the server recorded. Get builds its
 // fetcher from limits_ at the time of the call, so a test that changes a limit must do so before
-// it. Refused connections, stalled connects and local files need no route, and build their
+// it. A run of the program keeps one fetcher for all its feeds, so some tests keep one as well and
+// pass it to GetWith; ExpectLikeNew then checks that its earlier fetches have left no trace.
+// Refused connections, stalled connects and local files need no route, and build their
 // requests or paths by hand.
 class FetchTest : public ::testing::Test {
  protected:
   // Empty validators stand for a first fetch, with no conditional header in the request.
   FetchResult Get(const std::string& path, const std::string& etag = "", const std::string& modified = "") {
     CurlFetcher fetcher(limits_);
+    return GetWith(fetcher, path, etag, modified);
+  }
+
+  // The same with a fetcher that the test keeps and that may have other fetches behind it.
+  FetchResult GetWith(CurlFetcher& fetcher, const std::string& path, const std::string& etag = "",
+                      const std::string& modified = "") {
     return fetcher.Fetch(FetchRequest{server_.Url(path), etag, modified});
+  }
+
+  // Gets a plain feed with a new fetcher and then with `used`, and expects the same request and the
+  // same result from both. The feed has no validators, so one left over from an earlier answer
+  // would show. `history` says in a failure what `used` went through.
+  void ExpectLikeNew(CurlFetcher& used, const std::string& history) {
+    SCOPED_TRACE("with a fetcher used before: " + history);
+    const std::string path = "/like-new.xml";
+    server_.Serve(path, Route::Body("<rss>next</rss>"));
+    const FetchResult expected = Get(path);
+    const FetchResult actual = GetWith(used, path);
+    // Two equal failures would prove nothing.
+    ASSERT_EQ(expected.status, Status::kFetched) << expected.error;
+    EXPECT_EQ(actual.status, expected.status) << actual.error;
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.last_modified, expected.last_modified);
+    EXPECT_EQ(actual.error, expected.error);
+    const auto seen = server_.RequestsFor(path);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 1].headers, seen[seen.size() - 2].headers);
   }
   FeedServer server_;
   // In order: seconds to connect, seconds in total, bytes of body, redirects. They are small so
@@ -83,6 +112,47 @@
   EXPECT_EQ(seen[1].headers.at("if-modified-since"), "Tue, 22 Dec 2026 10:00:00 GMT");
 }
 
+// Each request must carry the validators given for it and no others. One left over from the fetch
+// before could win a "not modified" for a feed that the caller does not hold.
+TEST_F(FetchTest, AKeptFetcherSendsOnlyTheValidatorsOfEachRequest) {
+  const std::string date = "Tue, 22 Dec 2026 10:00:00 GMT";
+  server_.Serve("/known.xml", Route::Body("<rss>known</rss>", "\"v1\"", date));
+  server_.Serve("/new.xml", Route::Body("<rss>new</rss>"));
+  struct Step {
+    std::string path, etag, modified;
+    Status status;
+    std::string body;
+  };
+  // The plain requests for /known.xml follow right after the matching tag and the matching date:
+  // there a leftover would turn the body into a 304.
+  const std::vector<Step> steps = {
+      {"/known.xml", "\"v0\"", "", Status::kFetched, "<rss>known</rss>"},
+      {"/new.xml", "", "", Status::kFetched, "<rss>new</rss>"},
+      {"/known.xml", "\"v1\"", "", Status::kUnchanged, ""},
+      {"/known.xml", "", "", Status::kFetched, "<rss>known</rss>"},
+      {"/known.xml", "", date, Status::kUnchanged, ""},
+      {"/known.xml", "", "", Status::kFetched, "<rss>known</rss>"},
+  };
+  CurlFetcher fetcher(limits_);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const FetchResult result = GetWith(fetcher, step.path, step.etag, step.modified);
+    EXPECT_EQ(result.status, step.status) << "step " << i << " " << result.error;
+    EXPECT_EQ(result.body, step.body) << "step " << i;
+    if (step.status == Status::kFetched) {
+      const bool known = step.path == "/known.xml";
+      EXPECT_EQ(result.etag, known ? "\"v1\"" : "") << "step " << i;
+      EXPECT_EQ(result.last_modified, known ? date : std::string()) << "step " << i;
+    }
+  }
+  const auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(seen[i].headers.count("if-none-match"), steps[i].etag.empty() ? 0u : 1u) << "step " << i;
+    EXPECT_EQ(seen[i].headers.count("if-modified-since"), steps[i].modified.empty() ? 0u : 1u) << "step " << i;
+  }
+}
+
 TEST_F(FetchTest, FollowsRedirectsUpToTheLimit) {
   server_.Serve("/final.xml", Route::Body("<rss/>", "\"final\""));
   // This hop has a tag of its own. If headers were gathered over the whole chain without starting
@@ -103,6 +173,24 @@
   EXPECT_EQ(Get("/loop").error, "more than 2 redirects");
 }
 
+// The limit is for each fetch: a chain that uses it up, or goes beyond it, takes nothing from the
+// next one.
+TEST_F(FetchTest, AKeptFetcherCountsRedirectsAnew) {
+  server_.Serve("/final.xml", Route::Body("<rss/>", "\"final\""));
+  server_.Serve("/hop1", Route::Redirect(301, "/final.xml", "\"hop\""));
+  server_.Serve("/hop2", Route::Redirect(302, "/hop1"));
+  server_.Serve("/hop3", Route::Redirect(302, "/hop2"));
+  CurlFetcher fetcher(limits_);
+  for (int round = 0; round < 2; ++round) {
+    const FetchResult two = GetWith(fetcher, "/hop2");
+    EXPECT_EQ(two.status, Status::kFetched) << two.error;
+    EXPECT_EQ(two.body, "<rss/>");
+    EXPECT_EQ(two.etag, "\"final\"");
+    EXPECT_EQ(GetWith(fetcher, "/hop3").error, "more than 2 redirects");
+  }
+  ExpectLikeNew(fetcher, "a redirect too many");
+}
+
 // The target file really exists, so a fetcher that followed the redirect would return its text
 // instead of failing.
 TEST_F(FetchTest, RedirectToALocalFileIsNotFollowed) {
@@ -122,6 +210,12 @@
   EXPECT_EQ(Get("/gone").error, "HTTP status 503");
   EXPECT_EQ(Get("/nothing-here").error, "HTTP status 404");
   EXPECT_EQ(Get("/nothing-here").status, Status::kFailed);
+  // One feed's error must not cling to the feeds after it.
+  CurlFetcher fetcher(limits_);
+  for (const char* path : {"/broken", "/nothing-here"}) {
+    EXPECT_EQ(GetWith(fetcher, path).status, Status::kFailed);
+    ExpectLikeNew(fetcher, path);
+  }
 }
 
 // The limit is inclusive: 4096 bytes pass and 4097 fail. The endless route has no final size to
@@ -139,6 +233,16 @@
   EXPECT_EQ(result.status, Status::kFailed);
   EXPECT_EQ(result.error, "larger than the limit of 4096 bytes");
   EXPECT_EQ(Get("/exact").status, Status::kFetched);
+  // The bytes are counted for each fetch. With a count or a body carried over, the next answer of
+  // exactly the limit would be refused or come out too long.
+  CurlFetcher fetcher(limits_);
+  for (int round = 0; round < 2; ++round) {
+    const FetchResult whole = GetWith(fetcher, "/exact");
+    EXPECT_EQ(whole.status, Status::kFetched) << whole.error;
+    EXPECT_EQ(whole.body.size(), limits_.max_bytes);
+    EXPECT_EQ(GetWith(fetcher, "/endless").error, "larger than the limit of 4096 bytes");
+  }
+  ExpectLikeNew(fetcher, "a body over the limit");
 }
 
 TEST_F(FetchTest, AnAnswerThatNeverEndsTimesOut) {
@@ -147,9 +251,12 @@
   slow.trickle = true;
   slow.claimed_length = 2000;  // within the size limit: only the clock can end it
   server_.Serve("/slow", slow);
-  const FetchResult result = Get("/slow");
+  CurlFetcher fetcher(limits_);
+  const FetchResult result = GetWith(fetcher, "/slow");
   EXPECT_EQ(result.status, Status::kFailed);
   EXPECT_EQ(result.error, "timed out");
+  // The clock starts again with the next fetch, and the connection given up is not used for it.
+  ExpectLikeNew(fetcher, "a transfer that timed out");
 }
 
 TEST_F(FetchTest, ShortBodyAndRefusedConnectionFail) {
@@ -159,9 +266,11 @@
   short_body.body = "<rss>";
   short_body.claimed_length = 100;
   server_.Serve("/short", short_body);
-  const FetchResult cut = Get("/short");
+  CurlFetcher fetcher(limits_);
+  const FetchResult cut = GetWith(fetcher, "/short");
   EXPECT_EQ(cut.status, Status::kFailed);
   EXPECT_FALSE(cut.error.empty());
+  ExpectLikeNew(fetcher, "a body cut short");
 
   // A port that was just free: nothing listens there.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -174,16 +283,22 @@
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
-  CurlFetcher fetcher(limits_);
+  // The fetcher has already talked to the test's own server at this address. A connection kept from
+  // there must not stand in for one to this port.
   const FetchResult refused =
       fetcher.Fetch(FetchRequest{"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", "", ""});
   EXPECT_EQ(refused.status, Status::kFailed);
   // Leaving out the first letter lets the check match both "Connect" and "connect" in the
   // library's message.
   EXPECT_NE(refused.error.find("onnect"), std::string::npos) << refused.error;
-}
-
-TEST(FetchConnectTest, AServerThatNeverAcceptsTimesOutOnTheConnectLimit) {
+  ExpectLikeNew(fetcher, "a refused connection");
+}
+
+// The same fixture under a name of its own: the test brings its own limits and listener, and needs
+// the fixture's server only for the fetch at the end.
+using FetchConnectTest = FetchTest;
+
+TEST_F(FetchConnectTest, AServerThatNeverAcceptsTimesOutOnTheConnectLimit) {
   // A listener whose queue is full: the system drops further connection
   // attempts, so only the connect limit can end the wait.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -212,6 +327,8 @@
   EXPECT_EQ(result.error, "timed out while connecting");
   for (int fd : fillers) close(fd);
   close(listener);
+  // One dead server must not cost the feeds that come after it in the run.
+  ExpectLikeNew(fetcher, "a connect that timed out");
 }
 
 // A file of 100 bytes passes a limit of 100 and fails one of 99. /dev/zero has no end, so the kind
